The preferences tests say that a corrupt file is overwritten once a value is stored, but they stop at checking that it stays untouched before that. Please cover the writing side of the store. A corrupt file should end up holding just the newly stored value and load without a warning. A value should reach the file on synchronize and not before, and changing one key should keep the other. Formatted text should parse back to the same values for any byte, and a refused oversized store should leave the file byte for byte as it was. Otherwise a regression in saving could lose settings unnoticed.

The comment at the top of these tests promises that a corrupt or unreadable file "is only overwritten once a value is stored". The loop over corrupt texts checks only the first half of that sentence. It asserts a non-empty loadWarning, calls synchronize with nothing stored, and compares the file with the original text. A store that refused to replace a corrupt file for good would pass, and that user could never save a setting again.

The loop is the right place for the second half, because each iteration already has a FilePreferences that loaded a corrupt file. After the untouched check I store "/dev/ttyS0" under serialPortPath and synchronize again. I then expect the file to contain that single key and a fresh FilePreferences to have an empty loadWarning. The order matters, since the existing comparison with the original text has to run before anything is stored. The name of that test ends in StayUntouched, which becomes too strong, so I extend it to say until a value is stored.

To compare whole files I want the complete map and not single lookups. Calling objectForKey on known keys cannot notice an extra key left over from a partly parsed corrupt file. A small helper, storedValues, reads the file, passes its text to parsePreferences and returns the map. If the text is invalid, the helper records a failure with the path and the parser's reason and returns an empty map. The comparison in the calling test then fails as well, instead of dereferencing an empty optional.

I could compare the raw text with a literal such as serialPortPath=/dev/ttyS0 followed by a newline. That would tie the tests to details nobody has promised, for instance whether the writer puts a comment line first. Parsing the text keeps the expectation on the values, which is what a user loses when saving goes wrong. The helper does rely on parsePreferences being correct, but the top comment says that function is checked on its own.

The Preferences interface describes synchronize as the call that writes stored values out. I pin both sides of that on a path where no file exists yet. After setObject, objectForKey returns the new value at once while the file is still absent. After synchronize returns true, the file holds exactly that value. This catches a setObject that writes immediately as well as a synchronize that reports success without writing.

The next case is a later run that changes one setting. The first store writes "ttyUSB0" as serialPortName and "/dev/ttyUSB0" as serialPortPath. A second FilePreferences on the same file sets only serialPortPath to "/dev/ttyUSB1". The expected map has the name unchanged and the new path. An implementation that wrote out only the keys set in the current run would leave one entry, and the map comparison would show the missing serialPortName.

formatPreferences is declared next to parsePreferences, and the header says the parser is exposed for tests and fuzzing. The top comment mentions the parser alone, so I add a direct round trip through both functions. The value under serialPortPath contains the bytes 0 to 255 in order, which includes the NUL, the newline, the carriage return and the backslash. The top comment already claims that values with any bytes survive, so this asks for nothing beyond the stated contract. The escaping itself lives in the implementation, so the NUL is the byte I would look at first if this case failed.

A second entry, serialPortName with "ttyS0", accompanies that value on purpose. If a byte escaped wrongly and broke the line, the damage could spill into a neighbouring key, and comparing the two maps covers both entries. I build the string with a loop and a cast to char, because a literal with an embedded NUL would be cut short when converted to std::string.

The oversized case needs a sharper check. It stores 20480 bytes of \x01, which become 81920 bytes once escaped, and expects synchronize to return false. The reload afterwards finds serialPortPath as "/dev/ttyUSB0". A refusal that had still rewritten the file in some other loadable form could satisfy that lookup. I read the file just before the refused call and compare it again just after, so with the new check any changed byte fails. The reload stays, because it shows that the surviving file is still usable.

All of this concerns what ends up on disk, so I update the top comment to mention the round trip and the behaviour on synchronize. I expect the program itself to need no change, since the expectations come from its header and from the contract the tests already state. Each case that writes a file uses its own TempDir, so the cases do not depend on one another or on the real preferences of whoever runs them.

@@ -2,7 +2,8 @@
  * Tests FilePreferences, a key/value store kept in one text file. A missing file is an empty
  * store, values with any bytes survive synchronize and a reload, and a corrupt or unreadable file
  * loads empty with a warning and is only overwritten once a value is stored. A store too large to
- * load back is refused while the old file stays, parsePreferences is checked on its own, and
+ * load back is refused while the old file stays, parsePreferences is checked on its own and on what
+ * formatPreferences writes, a value reaches the file on synchronize and keeps the other keys, and
  * defaultFile chooses between XDG_CONFIG_HOME and HOME.
  */
 #include "platform/Preferences.h"
@@ -14,6 +15,21 @@
 
 using platform::FilePreferences;
 using testsupport::TempDir;
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// All values the file holds; text that does not parse fails the test and gives an empty map.
+Values storedValues(const std::filesystem::path& file)
+{
+    std::string error;
+    const auto values = platform::parsePreferences(testsupport::readFile(file), &error);
+    EXPECT_TRUE(values) << file << ": " << error;
+    return values.value_or(Values{});
+}
+
+} // namespace
 
 // Neither the directory nor the file exists; absence is not corruption, so no warning is given.
 TEST(Preferences, MissingFileIsAnEmptyStoreWithoutWarning)
@@ -46,7 +62,47 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(Preferences, CorruptOrUnreadableFilesReadAsEmptyWithOneWarningAndStayUntouched)
+TEST(Preferences, AStoredValueReachesTheFileOnSynchronizeAndNotBefore)
+{
+    TempDir dir;
+    const auto file = dir / "plovex.conf";
+    FilePreferences p(file);
+    p.setObject("/dev/ttyS0", "serialPortPath");
+    EXPECT_EQ(p.objectForKey("serialPortPath"), "/dev/ttyS0");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(p.synchronize());
+    EXPECT_EQ(storedValues(file), (Values{{"serialPortPath", "/dev/ttyS0"}}));
+}
+
+TEST(Preferences, ChangingOneValueInALaterRunKeepsTheOther)
+{
+    TempDir dir;
+    const auto file = dir / "plovex.conf";
+    {
+        FilePreferences p(file);
+        p.setObject("ttyUSB0", "serialPortName");
+        p.setObject("/dev/ttyUSB0", "serialPortPath");
+        EXPECT_TRUE(p.synchronize());
+    }
+    FilePreferences later(file);
+    later.setObject("/dev/ttyUSB1", "serialPortPath");
+    EXPECT_TRUE(later.synchronize());
+    EXPECT_EQ(storedValues(file), (Values{{"serialPortName", "ttyUSB0"}, {"serialPortPath", "/dev/ttyUSB1"}}));
+}
+
+TEST(Preferences, FormattedTextParsesBackToTheSameValues)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const Values values = {{"serialPortName", "ttyS0"}, {"serialPortPath", everyByte}};
+    std::string error;
+    const auto parsed = platform::parsePreferences(platform::formatPreferences(values), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, values);
+}
+
+TEST(Preferences, CorruptOrUnreadableFilesReadAsEmptyWithOneWarningAndStayUntouchedUntilAValueIsStored)
 {
     TempDir dir;
     const std::vector<std::string> corrupt = {
@@ -65,6 +121,11 @@
         EXPECT_NE(p.loadWarning(), "") << text.substr(0, 40);
         EXPECT_TRUE(p.synchronize()) << "nothing stored: nothing written";
         EXPECT_EQ(testsupport::readFile(file), text) << "a corrupt file is kept until the user stores a value";
+        // Now a value is stored: it replaces the corrupt text, and the file loads cleanly again.
+        p.setObject("/dev/ttyS0", "serialPortPath");
+        EXPECT_TRUE(p.synchronize()) << text.substr(0, 40);
+        EXPECT_EQ(storedValues(file), (Values{{"serialPortPath", "/dev/ttyS0"}})) << text.substr(0, 40);
+        EXPECT_EQ(FilePreferences(file).loadWarning(), "") << text.substr(0, 40);
     }
     // A folder where the file should be.
     std::filesystem::create_directory(dir / "folder.conf");
@@ -110,7 +171,9 @@
         // 20480 bytes times four is 81920 bytes once escaped, more than the 70 KiB file that the
         // load above already rejects as too large.
         p.setObject(std::string(20 * 1024, '\x01'), "huge"); // four bytes each once escaped
+        const std::string before = testsupport::readFile(file);
         EXPECT_FALSE(p.synchronize());
+        EXPECT_EQ(testsupport::readFile(file), before) << "a refused store leaves every byte in place";
     }
     FilePreferences again(file);
     EXPECT_EQ(again.objectForKey("serialPortPath"), "/dev/ttyUSB0");
